The host should end the link when a window sends values it cannot use. Today a request with a missing or unconvertible argument is either carried out with an empty or false value, or silently ignored if it should carry a dictionary entry or a transcript. A write with an empty or unconvertible value is also answered as if it had been applied. The two processes can therefore disagree without anyone noticing. Such requests and writes should drop the link, with a reason that tells them apart, before the model is touched. Well-formed traffic, including a dictionary entry without a replacement, must behave as it does now.

The host already has a rule for frames it cannot decode: it drops the link and gives a reason. The header states the same contract more broadly, saying that anything the host cannot read ends the link. The gap is one level deeper. A frame can decode without a stream error and still carry values that do not suit the request or property they are meant for, and at that level the present code behaves in three different ways.

The first way is to invent a value. `refreshPermissions` is called with `arguments.value(0).toBool()` and `openSettingsPane` with `arguments.value(0).toString()`. `QList::value` returns an invalid `QVariant` past the end, and the conversions turn that into `false` and an empty string. `submitCustomDictionaryEntry` does the same with its term and its flag, so an empty argument list becomes a submission of an empty term.

The second way is to do nothing. `removeCustomDictionaryEntry` and `copyTranscript` check `canConvert` and simply return when it fails. That protects the model, but the user clicks a button, nothing happens, and neither process says why. A comment there even points out that this differs from how an unreadable frame is treated, and I see no reason for the difference.

The third way is in the write branch. The result of `property.write` is discarded, and `writeDone` is sent regardless. If the value cannot be converted to the property's type, `QMetaProperty::write` returns false, and the window is told that a write was done when none was. An empty `QVariant` is a separate case, because Qt documents it as resetting the property or setting a default-constructed value. For a text property such as `apiKeyDraft`, that would clear the text.

All three have the same cause: the shape of the values is never checked as part of reading the message. I want one rule, which is to read everything, check once, and only then act. `QDataStream` already works like this in the same file, where fields are streamed in and `status()` is checked afterwards. A small `ArgumentReader` in an anonymous namespace can do the same for a `QVariantList`. Its `read<T>()` takes the next argument, remembers a failure and returns a default value, and `ok()` reports whether every read so far has succeeded.

The alternative I considered is a table that maps each `Request` to a list of expected types, checked before the switch. It would put the check in one place, but it would describe each signature a second time, apart from the call that uses it, and the two could drift. With the reader, the type in `read<bool>()` sits directly above the model call that consumes it. Repeating a `canConvert` test by hand in every case would also work, but the positions would stay as bare indexes, and the next request added could easily forget one of them.

The check has to stay as lenient as today's conversions. I use `canConvert<T>()` followed by `value<T>()` instead of demanding the exact type, so a number sent where text is expected still becomes text. This also covers missing arguments, because an invalid `QVariant` converts to nothing. The two entry types go through the same template, since `canConvert` and `value` are exactly what those cases call already.

The replacement of a dictionary entry is the one argument that may legitimately be absent. At present an invalid `QVariant` in second place means `std::nullopt`, and that has to survive. `readOptional<T>()` therefore treats an invalid argument as no value and still advances, so the flag is read from third place. If the argument is valid, it goes through `read<T>()`, and a map in that position counts as a failure instead of becoming an empty replacement.

Take a `submitCustomDictionaryEntry` request with the arguments "Quill", an invalid `QVariant` and `true`. Under the present lines the model receives "Quill", no replacement and `true`, and it receives the same under the new ones. Now take only "Quill". The present lines submit it with no replacement and `false`, because the absent third argument turns into `false`. The new lines find the third read failed and drop the link with "an unreadable submitCustomDictionaryEntry request", without calling the model.

For the write branch, take `apiKeyDraft` with a `QVariantMap` as its value. A map does not convert to a `QString`, so today the write fails quietly and `writeDone` carries the old draft. With the result checked, the link drops with "a write of an unusable value" and no `writeDone` follows. An empty `QVariant` is refused before `property.write` is called, so it cannot clear anything. A setter that accepts a value but keeps a different one is unaffected: the write itself succeeds, and the reply still carries what the model holds.

Each request gets its own reason text, because `drop` takes a plain string and logs it. Naming the request costs nothing and tells whoever reads the log which side of the protocol to look at. I read the arguments into named locals before the call, because C++ does not fix the order in which function arguments are evaluated, and the reader depends on that order.

I leave surplus arguments alone. A request that carries more than the model needs still has everything required to carry it out, and today the extra values are ignored. Requests without arguments never consult the reader, so nothing changes for them. The window's side probably sends each argument with the type the model's function takes, and in that case ordinary use never meets the new drops. This is worth confirming where the requests are built, particularly that the replacement flag is always sent.

The comments need to follow the behaviour. The one at the top says only that a frame that cannot be decoded drops the link, so it has to mention unusable values too. The remark that a wrong entry is ignored without dropping the link becomes false and has to go. No declaration changes, since the reader is local to this source file and `handle` and `perform` keep their signatures.

A test should use a fake model that records its calls and send raw frames over a local socket. It should pin that `refreshPermissions` and `openSettingsPane` with an empty list end the link and leave the model uncalled, and that the two entry requests do the same when given plain text. It should also send a dictionary submission with an invalid replacement and expect `std::nullopt` with the link still up. For writes, a map and an empty `QVariant` sent to `apiKeyDraft` should both end the link with the draft unchanged, while an ordinary string still gets its `writeDone`.

@@ -3,7 +3,9 @@
  * each distinct notify signal of the model's own properties to one slot. It then sends a full
  * snapshot and delivers frames that arrived early. Afterwards each notify sends only the
  * properties that signal announces. Incoming frames are writes, requests or a shown notice, and a
- * frame that cannot be decoded drops the link.
+ * frame that cannot be decoded drops the link. So does a write whose value the property cannot
+ * take, and a request with an argument that is missing or cannot be converted; the model is not
+ * touched by either.
  */
 #include "WindowModelHost.h"
 
@@ -13,6 +15,56 @@
 #include <QMetaProperty>
 
 using namespace WindowLink;
+
+namespace {
+
+// Reads a request's arguments in order, the way QDataStream reads fields: a read that fails gives
+// a default value and is remembered, so a caller reads everything it needs, then asks ok() once
+// before it acts.
+class ArgumentReader
+{
+public:
+    // Keeps a reference, so the list must outlive the reader.
+    explicit ArgumentReader(const QVariantList &arguments)
+        : m_arguments(arguments)
+    {
+    }
+
+    // False once any read has met an argument that is missing or cannot be converted.
+    [[nodiscard]] bool ok() const { return m_ok; }
+
+    // The next argument as a T, converted where QVariant knows how.
+    template <typename T>
+    [[nodiscard]] T read()
+    {
+        // Past the end, value gives an invalid QVariant, which converts to nothing.
+        const QVariant argument = m_arguments.value(m_next++);
+        if (!argument.canConvert<T>()) {
+            m_ok = false;
+            return T{};
+        }
+        return argument.value<T>();
+    }
+
+    // The next argument where an invalid QVariant stands for no value. A valid one of the wrong
+    // type is still a failed read.
+    template <typename T>
+    [[nodiscard]] std::optional<T> readOptional()
+    {
+        if (!m_arguments.value(m_next).isValid()) {
+            ++m_next;
+            return std::nullopt;
+        }
+        return read<T>();
+    }
+
+private:
+    const QVariantList &m_arguments;
+    qsizetype m_next = 0;
+    bool m_ok = true;
+};
+
+} // namespace
 
 WindowModelHost::WindowModelHost(WindowModel &model, QLocalSocket *socket, QObject *parent)
     : QObject(parent)
@@ -113,7 +165,10 @@
         if (in.status() != QDataStream::Ok || index < meta.propertyOffset() || !meta.property(index).isWritable())
             return m_link.drop("an unreadable write");
         const QMetaProperty property = meta.property(index);
-        property.write(&m_model, value);
+        // An empty value would reset the property or set a default, and one that cannot be
+        // converted is not written at all; neither may be answered as a write that was done.
+        if (!value.isValid() || !property.write(&m_model, value))
+            return m_link.drop("a write of an unusable value");
         // Sends back the value the model holds after the write, so the window learns the kept
         // value even when it differs from what was sent.
         m_link.send(frame(Message::writeDone, name, property.read(&m_model)));
@@ -125,6 +180,7 @@
         in >> request >> arguments;
         if (in.status() != QDataStream::Ok)
             return m_link.drop("an unreadable request");
+        // The frame itself was readable; perform checks that the arguments suit the request.
         perform(request, arguments);
         return;
     }
@@ -138,15 +194,26 @@
 
 void WindowModelHost::perform(Request request, const QVariantList &arguments)
 {
+    // Each case that takes arguments reads them all into locals, in the order they were sent, and
+    // calls the model only if every one could be read. Surplus arguments are ignored.
+    ArgumentReader reader(arguments);
     switch (request) {
     case Request::startAppServices:
         return m_model.startAppServices();
-    case Request::refreshPermissions:
-        return m_model.refreshPermissions(arguments.value(0).toBool());
+    case Request::refreshPermissions: {
+        const bool refreshInputLanguage = reader.read<bool>();
+        if (!reader.ok())
+            return m_link.drop("an unreadable refreshPermissions request");
+        return m_model.refreshPermissions(refreshInputLanguage);
+    }
     case Request::requestAccessibilityAccess:
         return m_model.requestAccessibilityAccess();
-    case Request::openSettingsPane:
-        return m_model.openSettingsPane(arguments.value(0).toString());
+    case Request::openSettingsPane: {
+        const QString anchor = reader.read<QString>();
+        if (!reader.ok())
+            return m_link.drop("an unreadable openSettingsPane request");
+        return m_model.openSettingsPane(anchor);
+    }
     case Request::saveAPIKey:
         return m_model.saveAPIKey();
     case Request::clearAPIKey:
@@ -160,23 +227,26 @@
     case Request::quitApplication:
         return m_model.quitApplication();
     case Request::submitCustomDictionaryEntry: {
-        // arguments.value returns an invalid QVariant past the end, so a missing second argument
-        // means no replacement.
-        const QVariant replacement = arguments.value(1);
-        return m_model.submitCustomDictionaryEntry(
-            arguments.value(0).toString(), replacement.isValid() ? std::optional(replacement.toString()) : std::nullopt,
-            arguments.value(2).toBool());
-    }
-    case Request::removeCustomDictionaryEntry:
-        // An argument that is not an entry is ignored without dropping the link, unlike an
-        // unreadable frame.
-        if (arguments.value(0).canConvert<CustomDictionaryEntry>())
-            m_model.removeCustomDictionaryEntry(arguments.value(0).value<CustomDictionaryEntry>());
-        return;
-    case Request::copyTranscript:
-        if (arguments.value(0).canConvert<TranscriptEntry>())
-            m_model.copyTranscript(arguments.value(0).value<TranscriptEntry>());
-        return;
+        const QString term = reader.read<QString>();
+        // An invalid QVariant in second place means an exact term with no replacement.
+        const std::optional<QString> replacement = reader.readOptional<QString>();
+        const bool replacementEnabled = reader.read<bool>();
+        if (!reader.ok())
+            return m_link.drop("an unreadable submitCustomDictionaryEntry request");
+        return m_model.submitCustomDictionaryEntry(term, replacement, replacementEnabled);
+    }
+    case Request::removeCustomDictionaryEntry: {
+        const CustomDictionaryEntry entry = reader.read<CustomDictionaryEntry>();
+        if (!reader.ok())
+            return m_link.drop("an unreadable removeCustomDictionaryEntry request");
+        return m_model.removeCustomDictionaryEntry(entry);
+    }
+    case Request::copyTranscript: {
+        const TranscriptEntry entry = reader.read<TranscriptEntry>();
+        if (!reader.ok())
+            return m_link.drop("an unreadable copyTranscript request");
+        return m_model.copyTranscript(entry);
+    }
     case Request::startManualRecording:
         // The returned task is discarded; its result comes back only through property changes.
         m_model.startManualRecording();
